Pasting GPC calibration points drops values the user had already entered. In a GPC calibration of any kind but 1, a copied standard's intrinsic viscosity or its K and alpha have to be typed again, and so does its mark for the viscosity fit. A row with only a retention volume arrives without a retention time. The paste also doesn't work out dependent values, as typing a cell does. Pasted GPC points should carry these values and end up as if typed. An unreadable value among them should refuse the whole paste. LC pasting stays as it is.

PasteRows builds one manual point per copied row and asks cipPastedField for each column whether the point takes it. That function answers yes for three fields: the amount, the response and kIncludedField. For any other column it returns 0, the definition pointer stays null and the cell is skipped without a word. For an LC point this is probably all a user can type, so nothing is lost there.

A GPC point has more. The switch on GPC fields lets the user type the retention volume and the viscosity inclusion. Its comment says the viscosity values can be typed for any kind but 1. So a user can enter an intrinsic viscosity, copy the row, paste it and get a point without that viscosity. In CalPoint the unset value is -50000, and that is what the pasted point keeps. For a calibration that works with hydrodynamic volume, such a point is probably of little use until the value is typed a second time.

The second gap is derivation. When a cell is typed, CellChangedUpdate calls calibgpc::DeriveFromEdit with the method's flow rate, so that dependent values follow the new one. PasteRows only calls Set on the field definition and goes straight on to the next cell. The refit may fill in some of the dependent values afterwards, but I don't want the pasted point to rely on that when the typed one doesn't.

The simplest fix would be to add the extra field ids to the condition in cipPastedField. I don't want that, because the list of what can be typed would then exist twice, including the exception for kind 1, and the two could drift apart. isPointFieldReadOnly already answers the question for a point and a kind. The pasted point has manual set to 1 before any cell is read, so asking that function about it gives the answer for a point made by hand.

I keep the three common fields as their own test, cipTakesForAnyPoint, and don't route them through isPointFieldReadOnly. That function takes kind 0 to mean LC, while PasteRows gets its LC or GPC answer from calibwindow::IsGpc. If a GPC method ever had kind 0, the two would disagree and the molar mass could be dropped. With the separate test the amount, response and inclusion are accepted exactly as today, and only the further columns depend on the kind.

Two of the further columns can contradict another column. The retention volume follows from the retention time and the flow rate, and the copied row may come from a method with a different flow rate. Where the row has a retention time, I therefore ignore its volume and let DeriveFromEdit produce one for this method. The volume is read only when the time cell is empty or absent, which is the case where it is the only source.

The other conflict is between the intrinsic viscosity and K with alpha. The model states that the hydrodynamic volume comes from one or the other, never from both. A row copied from a consistent point should hold only one of them. If a row does hold both, the intrinsic viscosity wins and K and alpha are passed over. A fixed rule is better than letting the order of the columns decide, since the user can rearrange columns.

Order matters in another way too. The common fields are read first, in column order, and the further ones in a second pass. By the time a viscosity is derived from, the molar mass is already in the point, wherever its column stands. It also means that a row with a bad amount still reports the amount before any viscosity cell is looked at.

Empty cells need care. A standard without a viscosity probably copies as an empty cell, and handing empty text to Set could refuse the row. The further fields are therefore taken only when their cell has text. The three common fields still go to Set even when empty, as they do now, but nothing is derived from an empty cell. That an unset value really copies as empty text still has to be checked, and a copy and paste of a standard with no viscosity is the test for it.

Take a method of kind 2 with a flow rate of 1.0 and a row with molar mass 100000, retention time 15, viscosity 0.5 and empty K and alpha. Today the point gets amount 100000 and response 15, and its viscosity stays at -50000. With the change the viscosity becomes 0.5, and DeriveFromEdit is called for the molar mass, the time and the viscosity. I expect a logM of 5 and a hydrodynamic volume of 50000 from that, the same as after typing the three cells.

Now take the same row with a retention volume of 15 as well, pasted into a method whose flow rate is 0.8. The copied volume is ignored today, and it is still not copied, because the row has a time. The volume is now derived from 15 minutes instead, which should give 12. If the time cell column is missing and the volume is 12, today's point has no response from the row at all. The new code sets the volume and derives from it, which should give a time of 15.

Refusal keeps its present form. The rows are still converted into a separate list before the curve is touched, and a failing Set still shows IDS_CALIB_PASTE_REFUSED with the row counted from 1 and returns false. What a user can notice is that unreadable text in a viscosity cell now refuses the paste, where it used to be skipped. That fits what PasteRows promises in its header, that a value the table would refuse refuses the whole paste. For kind 1 those cells are still passed over, so odd text in them does no harm.

The derivation itself goes into one small helper, cipDeriveFromEdit, which does nothing without a GPC method. CellChangedUpdate uses it as well, so typing and pasting take the same path. The conversion of a row moves into its own function, which leaves PasteRows with the message, the insertion and the refit. No signature that another file uses changes, and TableView::PasteFromClipboard can go on offering rows as before.

A test should paste a row with a viscosity into a GPC curve of kind 2 and compare the point with one typed cell by cell. It should do the same with K and alpha, and paste the viscosity row into a curve of kind 1, where the viscosity must stay unset. Two more rows settle the conflicts: one with both time and volume under a different flow rate, and one with volume only. A row with a bad viscosity must leave the curve's points untouched. An LC paste with extra columns should give the same points as today.

@@ -77,7 +77,7 @@
     case CalPointGPC::kViscosityIncludedField:
         return false;
     // The viscosity values can be typed for any GPC kind but 1. For kind 1 reload also hides their
-    // columns.
+    // columns, and pasting passes over them.
     case CalPointGPC::kViscosityField:
     case CalPointGPC::kKField:
     case CalPointGPC::kAlphaField:
@@ -87,15 +87,79 @@
     }
 }
 
-// What a pasted point takes of a copied row: its amount, response and whether it is fitted.
-int cipPastedField(int fieldId, bool gpc)
-{
-    // Returns 0 for a column that is not taken over, which PasteRows skips. A copied row may thus
-    // carry more columns than a new point accepts.
+// Works out the values that depend on the one just typed or pasted. It needs the method's flow rate,
+// so without a GPC method there is nothing to derive.
+void cipDeriveFromEdit(CalPointGPC& point, int fieldId, const ProcMethGPC* method)
+{
+    if (method != nullptr)
+        calibgpc::DeriveFromEdit(point, fieldId, method->flowRate);
+}
+
+// What a pasted point takes of a copied row in either kind of calibration: its amount, response and
+// whether it is fitted.
+bool cipTakesForAnyPoint(int fieldId, bool gpc)
+{
     return fieldId == cipAmountField(gpc) || fieldId == cipResponseField(gpc) ||
-                   fieldId == CalPointLC::kIncludedField
-               ? fieldId
-               : 0;
+           fieldId == CalPointLC::kIncludedField;
+}
+
+// Whether a copied row has text for a field; false too when it lacks the column or ends before it.
+bool cipHasText(const std::vector<int>& fieldIds, const std::vector<CString>& cells, int fieldId)
+{
+    const std::size_t column =
+        std::size_t(std::find(fieldIds.begin(), fieldIds.end(), fieldId) - fieldIds.begin());
+    return column < fieldIds.size() && column < cells.size() && !cells[column].IsEmpty();
+}
+
+// Whether a pasted GPC point takes one of the row's further columns: the cell has text, the user could
+// type it into this point, and no other cell of the row settles the same value.
+bool cipTakesForGpcPoint(int fieldId, const CalPoint& point, int gpcKind, const std::vector<int>& fieldIds,
+                         const std::vector<CString>& cells)
+{
+    if (isPointFieldReadOnly(fieldId, point, gpcKind) || !cipHasText(fieldIds, cells, fieldId))
+        return false;
+    switch (fieldId) {
+    // The row may come from a method with another flow rate, so the time decides where there is one.
+    case CalPointGPC::kRetentionVolumeField:
+        return !cipHasText(fieldIds, cells, CalPointGPC::kRetentionTimeField);
+    // The hydrodynamic volume comes from the viscosity or from these constants, never from both.
+    case CalPointGPC::kKField:
+    case CalPointGPC::kAlphaField:
+        return !cipHasText(fieldIds, cells, CalPointGPC::kViscosityField);
+    default:
+        return true;
+    }
+}
+
+// Fills a manual point from one copied row as if its cells had been typed. False when a cell is
+// refused, with the reason in `message`. Columns the point does not take are skipped.
+bool cipReadPastedRow(const std::vector<int>& fieldIds, const std::vector<CString>& cells, bool gpc,
+                      const ProcMethGPC* method, CalPointGPC& point, CString& message)
+{
+    const FieldDefs& defs = gpc ? CalPointGPC::GetFieldDefs() : CalPointLC::GetFieldDefs();
+    const int gpcKind = method != nullptr ? method->calibrationKind : 0;
+    // Stops at the shorter of the two lists, so a row with missing cells at its end keeps the
+    // defaults for them.
+    const std::size_t columns = std::min(fieldIds.size(), cells.size());
+    const auto take = [&](std::size_t column) {
+        const FieldDef* def = defs.GetDef(fieldIds[column]);
+        if (def == nullptr)
+            return true;
+        if (def->Set(&point, cells[column], true, message) != 0)
+            return false;
+        if (!cells[column].IsEmpty())
+            cipDeriveFromEdit(point, fieldIds[column], method);
+        return true;
+    };
+    for (std::size_t column = 0; column < columns; ++column)
+        if (cipTakesForAnyPoint(fieldIds[column], gpc) && !take(column))
+            return false;
+    // The viscosity values come second, when the molar mass they are combined with is known.
+    for (std::size_t column = 0; column < columns; ++column)
+        if (!cipTakesForAnyPoint(fieldIds[column], gpc) &&
+            cipTakesForGpcPoint(fieldIds[column], point, gpcKind, fieldIds, cells) && !take(column))
+            return false;
+    return true;
 }
 
 // The GPC method's calibration kind, 0 for an LC calibration.
@@ -110,7 +174,7 @@
 {
     std::vector<int> fields;
     std::vector<std::vector<CString>> rows;
-    // The amount column is the one that must be there; response and inclusion may be missing.
+    // The amount column is the one that must be there; any other column may be missing.
     // PasteRows makes the same test again, because it can be reached without this menu check.
     return TableClipboard::ReadClipboardRows(fields, rows) && !rows.empty() &&
            std::find(fields.begin(), fields.end(), cipAmountField(gpc)) != fields.end();
@@ -291,9 +355,7 @@
     if (curve == nullptr || index < 0 || index >= int(curve->points.size()))
         return;
     CalPointGPC& edited = *m_rows[std::size_t(index)];
-    // Needs the method's flow rate, so it is skipped where there is no GPC method.
-    if (const ProcMethGPC* method = calibwindow::GpcMethod(*doc))
-        calibgpc::DeriveFromEdit(edited, fieldId, method->flowRate);
+    cipDeriveFromEdit(edited, fieldId, calibwindow::GpcMethod(*doc));
     // A changed value no longer is what the standard's result gave; leaving a point out of a fit is not
     // a change of the point.
     if (calibgpc::EditMakesManual(fieldId) && edited.manual == 0) {
@@ -434,7 +496,8 @@
 }
 
 // All rows are converted into a separate list before the curve is touched. A refused cell
-// therefore leaves the curve, its fit and the table as they were.
+// therefore leaves the curve, its fit and the table as they were. A GPC point also takes the
+// retention volume and viscosity values that could be typed into it.
 bool CIPTableView::PasteRows(const std::vector<int>& fieldIds, const std::vector<std::vector<CString>>& rows)
 {
     ReviewDoc* doc = document();
@@ -443,24 +506,19 @@
     if (curve == nullptr || doc->m_bBusy != 0 || !calibwindow::MayEditPoints() || rows.empty() ||
         std::find(fieldIds.begin(), fieldIds.end(), cipAmountField(gpc)) == fieldIds.end())
         return false;
-    const FieldDefs& defs = gpc ? CalPointGPC::GetFieldDefs() : CalPointLC::GetFieldDefs();
+    const ProcMethGPC* method = calibwindow::GpcMethod(*doc);
     std::vector<CalPoint> pasted;
     for (const std::vector<CString>& cells : rows) {
         CalPointGPC point;
+        // Set before the cells are read, since it decides which of them the point takes.
         point.manual = 1;
-        // Stops at the shorter of the two lists, so a row with missing cells at its end keeps the
-        // defaults for them.
-        for (std::size_t column = 0; column < fieldIds.size() && column < cells.size(); ++column) {
-            const int taken = cipPastedField(fieldIds[column], gpc);
-            const FieldDef* def = taken != 0 ? defs.GetDef(taken) : nullptr;
-            CString message;
-            if (def != nullptr && def->Set(&point, cells[column], true, message) != 0) {
-                // The message counts rows from 1: if the third row fails, two points are in the
-                // list and the message names row 3.
-                AfxMessageBox(Resources::format(IDS_CALIB_PASTE_REFUSED, int(pasted.size()) + 1, message),
-                              MB_OK | MB_ICONEXCLAMATION);
-                return false;
-            }
+        CString message;
+        if (!cipReadPastedRow(fieldIds, cells, gpc, method, point, message)) {
+            // The message counts rows from 1: if the third row fails, two points are in the
+            // list and the message names row 3.
+            AfxMessageBox(Resources::format(IDS_CALIB_PASTE_REFUSED, int(pasted.size()) + 1, message),
+                          MB_OK | MB_ICONEXCLAMATION);
+            return false;
         }
         pasted.push_back(point);
     }
